The checks for Windows file names spell out the same tests and wording more than once. The surrogate range is written twice, the membership tests for units and for device names take several different forms, and the characters Windows reserves are listed once for the check and again in its message. Each repeat can drift from its twin, so a message could end up naming characters the check does not reject. Please state each of these rules in one place and make the checks easier to read. Accepted and rejected names, message texts and case folding must stay exactly as they are.

The code here decides whether a name can exist on Windows and how two names compare there. Its rules are mostly small set questions: is this unit one of these units, is this string one of these strings, is this value a surrogate. The present lines answer each question with whatever expression was handy, so one kind of test appears in several forms.

is_device_name shows this best. It compares base with CON, PRN, AUX and NUL in a loop, then tests for COM and LPT with two calls to base.compare, then accepts the digit through a range test plus three separate comparisons for the superscripts. It ends with a pair of equality tests for CONIN$ and CONOUT$. All of that is membership in a short list, but a reader has to work through four different forms to see it.

In component_problem, the repetition is in the text as well. Both the control character message and the reserved character message contain the phrase about what Windows does not allow in file names. The second message also spells out the nine reserved characters by hand, although reserved already holds them in the same order. If someone changes reserved and overlooks the message, the tool rejects a character for one reason and prints a list that disagrees.

The surrogate range is the third repeat. case_folded tests 0xD800 and 0xDFFF once on the unit it is about to map and once on the result of towupper_l. Both tests are written in the negative, as below the start or above the end, inside longer conditions. That is easy to misread, and a typo in one bound would not be obvious.

I want three small predicates in the anonymous namespace: contains for a unit in a view, is_any_of for a string in a list, and is_surrogate. A fourth helper, not_allowed, builds the shared part of the two messages. They stay local to this source file, because the header only needs to offer the three functions that the packing and payload tools call. I prefer these to a table of rules with a predicate and a message per row: the messages are built differently, some from the offending unit, and a table would hide the order of the checks, which decides the message a name with several faults gets.

For the list in the message, I convert reserved with utf16_to_utf8, which accepts a UTF-16 view and is already meant for messages. The order of the characters in reserved then becomes part of the text, so the constant deserves a comment saying so. The alternative is a second narrow constant beside the wide one, but that only moves the duplication.

The parameter of is_surrogate should be wint_t rather than char16_t. One caller passes a char16_t, but the other passes the result of towupper_l, which can be larger than 16 bits. Narrowing such a value first could turn it into something inside the surrogate range. The separate test that upper is at most 0xFFFF therefore stays, and it still comes before the surrogate test.

A name such as a?b shows that the text survives. Today the unit ? is found in reserved, and the result is has '?', which Windows does not allow in file names (none of <>:"/\|?*). With the helper, not_allowed receives the quoted character and returns everything up to file names, and the parenthesis is then added from reserved, giving the same string. For the unit 0x7F, both versions give has control character U+007F, which Windows does not allow in file names.

The device names need the same care. For lpt5.log, base is LPT5 after folding, so today the size and prefix match and the range test accepts 5; afterwards is_any_of matches LPT and contains finds 5 in the digit list, so the result is still true. For COMA, both versions reach the digit question and answer false. The superscripts U+00B9, U+00B2 and U+00B3 go into the same digit list, so they keep counting as digits.

One detail looks like a slip, and I am leaving it alone on purpose. The console names are accepted only when base equals component, but base has been folded to upper case and component has not. So CONIN$ counts as a device name, while conin$ does not. Making that comparison ignore case would reject names that pass today, which is a decision about behaviour and does not belong in a tidy-up. I keep the base == component condition exactly as it stands.

Tests should pin results, since none may move. I would check the complete message for a reserved character, a control character, a trailing dot and a trailing space, because the last two share a branch that picks its word from the final unit. For device names, I would cover NUL, COM0, LPT with a superscript digit, COMA and CONIN$. For case_folded, a lone unit at 0xD800 and one at 0xDFFF should come back unchanged, which exercises both ends of the range in is_surrogate.

@@ -7,10 +7,34 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvek {
 
 namespace {
+
+// Whether `unit` is one of `units`.
+bool contains(std::u16string_view units, char16_t unit)
+{
+    return units.find(unit) != std::u16string_view::npos;
+}
+
+// Whether `text` is one of `names`, compared exactly.
+bool is_any_of(std::u16string_view text, std::initializer_list<std::u16string_view> names)
+{
+    for (std::u16string_view name : names)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// Whether `unit` is half of a surrogate pair. Wide, so that the result of a
+// case mapping can be asked about before it is narrowed.
+bool is_surrogate(wint_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
 
 // Device names that Windows opens as devices wherever they stand in a path,
 // with any extension: "nul.txt" is the null device. COM0, LPT0 and the
@@ -23,15 +47,12 @@
     while (!base.empty() && base.back() == u' ')
         base.pop_back();
     base = case_folded(base);
-    for (const char16_t *name : {u"CON", u"PRN", u"AUX", u"NUL"})
-        if (base == name)
-            return true;
-    if (base.size() == 4 && (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0)) {
-        char16_t digit = base[3];
-        return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
-    }
+    if (is_any_of(base, {u"CON", u"PRN", u"AUX", u"NUL"}))
+        return true;
+    if (base.size() == 4 && is_any_of(base.substr(0, 3), {u"COM", u"LPT"}))
+        return contains(u"0123456789\u00B9\u00B2\u00B3", base[3]);
     // The console's own names, without extension.
-    return base == component && (base == u"CONIN$" || base == u"CONOUT$");
+    return base == component && is_any_of(base, {u"CONIN$", u"CONOUT$"});
 }
 
 std::string unit_text(char16_t unit)
@@ -41,10 +62,17 @@
     return text;
 }
 
+// The problem of a name that has `what` in it.
+std::string not_allowed(const std::string &what)
+{
+    return "has " + what + ", which Windows does not allow in file names";
+}
+
 } // namespace
 
 std::optional<std::string> component_problem(const std::u16string &component)
 {
+    // Both searched and shown in the message, in this order.
     constexpr std::u16string_view reserved = u"<>:\"/\\|?*";
     if (component.empty())
         return "is empty";
@@ -52,13 +80,14 @@
         return "is '.' or '..', which Windows takes as a folder, not a name";
     for (char16_t unit : component) {
         if (unit < 0x20 || unit == 0x7F)
-            return "has control character " + unit_text(unit) + ", which Windows does not allow in file names";
-        if (reserved.find(unit) != std::u16string_view::npos)
-            return std::string("has '") + static_cast<char>(unit) +
-                   "', which Windows does not allow in file names (none of <>:\"/\\|?*)";
+            return not_allowed("control character " + unit_text(unit));
+        if (contains(reserved, unit))
+            return not_allowed(std::string("'") + static_cast<char>(unit) + "'") + " (none of " +
+                   utf16_to_utf8(reserved) + ")";
     }
-    if (component.back() == u'.' || component.back() == u' ')
-        return std::string("ends in a ") + (component.back() == u'.' ? "dot" : "space") +
+    const char16_t last = component.back();
+    if (contains(u". ", last))
+        return std::string("ends in a ") + (last == u'.' ? "dot" : "space") +
                ", which Windows drops from file names";
     if (is_device_name(component))
         return "is a device name on Windows (CON, PRN, AUX, NUL, COM0-9, LPT0-9, with or without an extension; "
@@ -89,9 +118,9 @@
     for (char16_t &unit : folded) {
         if (unit >= u'a' && unit <= u'z') {
             unit = static_cast<char16_t>(unit - u'a' + u'A');
-        } else if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF) && utf8 != static_cast<locale_t>(0)) {
+        } else if (unit >= 0x80 && !is_surrogate(unit) && utf8 != static_cast<locale_t>(0)) {
             wint_t upper = towupper_l(static_cast<wint_t>(unit), utf8);
-            if (upper <= 0xFFFF && (upper < 0xD800 || upper > 0xDFFF))
+            if (upper <= 0xFFFF && !is_surrogate(upper))
                 unit = static_cast<char16_t>(upper);
         }
     }
